BM_GateLoadBack reports only its own time and the number of rows. To judge a load against plain SQLite, I have to divide by the result of BM_GateLoadSqlite, which runs at another moment and keeps its file open throughout. On a machine whose speed varies, that quotient says little. Please have each iteration of BM_GateLoadBack also time a plain SQLite load of the same stored file, opening and closing included, and report its mean as "sqlite_ms" and the ratio as "vs_sqlite". The benchmark's own time must not include the plain load, and BM_GateLoadSqlite must keep measuring what it measures now.

BM_GateLoadBack copies the stored summary, loads the sheet back through LoadBackFromDatabase, checks summary.Equal(), and after the loop sets one counter, "rows". Nothing in that loop relates the time to SQLite. BM_GateLoadSqlite does the comparable row work, but as a separate benchmark with its own loop, so the two times come from different moments of the run.

The store side already shows the better pattern. In its timed loop the plain insert runs inside the same iteration, between a steady_clock start and a duration taken straight after it. Both measurements then see roughly the same machine conditions, and their quotient stays meaningful when the machine slows down for a while. I want the load to work the same way, with counters called "sqlite_ms" and "vs_sqlite", which I expect to be the names a reader of the store results already knows.

The plain load exists today only as the body of the loop in BM_GateLoadSqlite: BEGIN, one prepared lookup per table, every row fetched by its key, COMMIT, and an abort when fewer rows are found than were stored. Copying those lines into a second benchmark would let the two versions drift apart. I move them unchanged into PlainLookup, which takes the open database and the rows, and BM_GateLoadSqlite calls that function once per iteration.

Opening the file needs care. BM_GateLoadSqlite opens the database once before its loop, so from the second iteration on its reads can be served from SQLite's page cache. LoadBackFromDatabase receives a path, so it probably opens the file anew on every call. Dividing by reads from an already open connection would therefore hold the engine to a cost that its peer does not pay.

For that reason the peer inside BM_GateLoadBack is a second small function, PlainLoad, which opens the file with OpenRaw, calls PlainLookup and closes the database. All three steps fall inside its measured time. BM_GateLoadSqlite keeps its single connection, so its figure still means what it means now. The comment at the top has to state this difference, because otherwise someone will wonder why "sqlite_ms" and the time of BM_GateLoadSqlite disagree.

The peer's time must stay out of the benchmark's own time. One way is SetIterationTime with manual timing, as the stores do. That needs a different registration, and the benchmark library then appends "/manual_time" to the reported name, which would break comparisons with saved results. PauseTiming and ResumeTiming around the peer keep both the name and the meaning of the time column, so I choose those.

The ratio also needs the load's own duration, which I take with a stopwatch of its own. It should cover the same work that the benchmark times: the copy of stored.files, the load, the comparison and the destruction of the summary. I put the summary in an inner scope so that it is destroyed before the stopwatch is read and before timing pauses. Without that scope, its destruction would come after ResumeTiming and be missing from the numerator while still counting in the time column.

With both measurements covering the same span, the time column divided by "sqlite_ms" should come out very close to "vs_sqlite". The small remainder is the cost of the clock calls and of pausing. I prefer this to a ratio over LoadBackFromDatabase alone, because a figure that cannot be checked against the two numbers printed beside it invites doubt.

StoredRows is called today only after the loop, for the "rows" counter. The peer needs those rows earlier, but fetching them before the loop would mean that the first load always runs with all the values held in memory. I fetch them in the paused part, after the load has finished. A single iteration of this benchmark run alone then loads with the same heap as today, while later iterations do run with the rows held. The fetch comes before the peer's clock starts, so reading the rows is never counted as SQLite's load time.

The order within an iteration is load first, peer second, and so the peer finds the file's pages already in the system's cache. The file has been written by the same process shortly before, so the load probably finds them there too. I do not call GiveHeapBack around the peer. Trimming for one side only would skew the ratio, and trimming for both would change the time that BM_GateLoadBack reports today.

As an example, take ten iterations in which the loads add up to 0.40 seconds and the plain loads to 0.10 seconds. Under the present lines the output is a time of about 40 ms and the "rows" count. Under the new lines the time is still about 40 ms and "rows" is the same, with "sqlite_ms" at 10 and "vs_sqlite" at 4. The sum of the plain loads is averaged by kAvgIterations, whereas the ratio is a quotient of two sums and needs no averaging.

Now suppose the machine runs at half speed for that whole benchmark. The loads take 0.80 seconds and the plain loads 0.20, so the time column doubles and "sqlite_ms" becomes 20, but "vs_sqlite" remains 4. Today the same slowdown would double only the load's figure if BM_GateLoadSqlite happened to run at full speed, and a reader dividing by hand would get 8.

Failure handling stays as it is. A net that differs still ends the program through Die with "the nets loaded back differ", and a plain lookup that finds too few rows still aborts, now from PlainLookup. The one new consequence is that BM_GateLoadBack can abort for that second reason as well. That seems right to me, since a ratio against an incomplete read would be worthless.

Turning a steady_clock start into seconds would now be spelled out in three places, so I add SecondsSince and use it in the store's peer timing too, where it computes the same value. To check the result, I would run BM_GateLoadBack alone and confirm that its name and "rows" are unchanged, that both new counters appear, and that the time column is close to their product. A run of BM_GateLoadSqlite alone should then show that it still completes without aborting and still reports only "rows".

@@ -15,8 +15,12 @@
 //   file a first store just made (the job run twice on its own file);
 //   "vs_first" is its time over that first store's.
 // - BM_GateLoadBack/N: the sheet loaded back from the stored file and every
-//   net compared with the nets read from its file.
-// - BM_GateLoadSqlite/N: every one of those rows read back by its primary key.
+//   net compared with the nets read from its file. Each iteration also times
+//   the plain SQLite program's load right after it, outside the benchmark's
+//   own time: the stored file opened, BM_GateLoadSqlite's reads, the file
+//   closed ("sqlite_ms"); "vs_sqlite" is the ratio of the two.
+// - BM_GateLoadSqlite/N: every one of those rows read back by its primary key,
+//   the file kept open from one iteration to the next.
 // The "rows" counter is the number of rows the store wrote.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,6 +49,11 @@
 std::string NewDatabase(int gates) {
   static int round = 0;
   return sheet_bench::Root() + "/gates" + std::to_string(gates) + "-" + std::to_string(round++) + ".db";
+}
+
+// The wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The stored design of a size: its file, and the nets read from the sheet
@@ -90,6 +99,35 @@
   const std::string path = NewDatabase(gates);
   sqlite_peer::PlainInsert(rows, path);
   return path;
+}
+
+// Every row read back from the open file by its primary key, one prepared
+// statement per table, in one transaction.
+void PlainLookup(sqlite3* db, const Rows& rows) {
+  size_t found = 0;
+  Exec(db, "BEGIN");
+  for (const Table& t : rows.tables) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, LookupSql(t).c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    for (const auto& row : t.rows) {
+      for (size_t k = 0; k < t.key.size(); ++k) sqlite3_bind_value(s, int(k + 1), row[size_t(t.key[k])]);
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        for (size_t c = 0; c < row.size(); ++c) benchmark::DoNotOptimize(sqlite3_column_blob(s, int(c)));
+        ++found;
+      }
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+  }
+  Exec(db, "COMMIT");
+  if (found < rows.count) std::abort();
+}
+
+// The same from a closed file, as a load back starts: open, read, close.
+void PlainLoad(const Rows& rows, const std::string& path) {
+  sqlite3* db = OpenRaw(path, SQLITE_OPEN_READWRITE);
+  PlainLookup(db, rows);
+  sqlite3_close(db);
 }
 
 // ---- Benchmarks ----
@@ -134,7 +172,7 @@
       bench::GiveHeapBack();
       const auto start = std::chrono::steady_clock::now();
       sqlite_peer::PlainInsert(written, plain);
-      other = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      other = SecondsSince(start);
       sqlite_peer::Free(written);
       std::filesystem::remove(plain);
     }
@@ -172,15 +210,30 @@
   const int gates = int(state.range(0));
   OpenProject project(gates);
   Stored& stored = StoredDesign(gates);
+  double timed = 0, peer = 0;
   for (auto _ : state) {
-    lintara_host::RoundTripSummary summary = stored.files;
+    const auto start = std::chrono::steady_clock::now();
     {
-      sheet_bench::QuietStdout quiet;
-      lintara_host::LoadBackFromDatabase(stored.path, summary);
-    }
-    if (!summary.Equal()) Die("the nets loaded back differ");  // every net as read from its file
+      lintara_host::RoundTripSummary summary = stored.files;
+      {
+        sheet_bench::QuietStdout quiet;
+        lintara_host::LoadBackFromDatabase(stored.path, summary);
+      }
+      if (!summary.Equal()) Die("the nets loaded back differ");  // every net as read from its file
+    }
+    timed += SecondsSince(start);
+    state.PauseTiming();
+    // The rows are asked for only after the load: a single load run alone
+    // does not have them in its heap.
+    const Rows& rows = StoredRows(gates);
+    const auto peerStart = std::chrono::steady_clock::now();
+    PlainLoad(rows, stored.path);
+    peer += SecondsSince(peerStart);
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(StoredRows(gates).count);
+  state.counters["sqlite_ms"] = benchmark::Counter(peer * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["vs_sqlite"] = timed / peer;
 }
 
 void BM_GateLoadSqlite(benchmark::State& state) {
@@ -191,25 +244,7 @@
   }
   const Rows& rows = StoredRows(gates);
   sqlite3* db = OpenRaw(StoredDesign(gates).path, SQLITE_OPEN_READWRITE);
-  for (auto _ : state) {
-    size_t found = 0;
-    Exec(db, "BEGIN");
-    for (const Table& t : rows.tables) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, LookupSql(t).c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
-      for (const auto& row : t.rows) {
-        for (size_t k = 0; k < t.key.size(); ++k) sqlite3_bind_value(s, int(k + 1), row[size_t(t.key[k])]);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-          for (size_t c = 0; c < row.size(); ++c) benchmark::DoNotOptimize(sqlite3_column_blob(s, int(c)));
-          ++found;
-        }
-        sqlite3_reset(s);
-      }
-      sqlite3_finalize(s);
-    }
-    Exec(db, "COMMIT");
-    if (found < rows.count) std::abort();
-  }
+  for (auto _ : state) PlainLookup(db, rows);
   sqlite3_close(db);
   state.counters["rows"] = double(rows.count);
 }
